The hero's walking scenarios fail badly. When the joystick does not take the press, Drag gives up, but the test runs on with the finger still down. When the hero never stops, the waiting loops run out without a word.

Please make both failures stop the test at the step that caused them. Also check after each drag that he stands on a whole cell with the camera on him.

Two behaviours need coverage as well: turning the stick without lifting the finger, and two slow taps, which must not step him.

The walking scenarios push the stick with raw pointer events in three places: in Drag, in the part of the first test that holds the stick against the stone, and in the loop that takes the pictures. Each place presses at {270, 330}, moves the finger, and lifts it again in its own way. Only Drag and the picture loop check that the joystick took the press. The copy that holds the stick against the stone checks nothing about the joystick and would show a lost press only through a wrong target list.

The ASSERT_TRUE inside Drag is weaker than it looks. A fatal gtest assertion returns from the function it stands in, and that function is Drag, not the test. If the joystick does not move, Drag returns before it reaches FeedPointerUp, so pointer 1 stays down and the test goes on to its position check and the next Drag. The first real failure is then followed by several that only echo it.

The waiting is silent too. Drag loops for at most 120 frames while Move().isMoving() is true, and the double tap and the picture loop do the same with 60 frames. When a loop runs out, the code continues as if he had arrived. The next check then reports a position or a facing, and the reader has to guess that he was still walking.

There is also a trap in the failure message of the picture loop. It streams Raycast({270, 330})->name(), and Raycast returns null when no graphic is hit. That is one of the likelier reasons for the joystick to miss a press, so the message meant to explain the failure would dereference a null pointer at that moment.

I want one small set of gestures in the fixture. PushStick presses and slides, SlideStick moves a finger that is already down, LetGo lifts it, and WaitUntilHeStands waits. Drag becomes a composition of these, so its callers keep their arguments. The fixture remembers where the finger is, because a slide has to start there and the lift has to happen there.

The alternative is to leave Drag alone and only wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test after a missed press, but the other two copies would stay as they are, and a turn under one finger would need a fourth. Splitting the gesture serves both the failure handling and the new case, so I prefer it.

The feeding must stay the same for existing callers. Drag(60, 0, 0.4) presses at (270, 330) and today moves the finger to x = 285, 300, 315 and 330, one frame each. With SlideStick and its default of four steps, the interpolation from (270, 330) to (330, 330) gives the same four points. The part that holds the stick jumps there in a single move and runs 10 frames. With one step, PushStick runs the first of those frames, and RunFrames(9) supplies the rest.

WaitUntilHeStands can use RunUntil, which tests its condition before each frame and returns whether it held in the end. Two seconds of game time equal the 120 frames that Drag allows today, and they are more generous than the 60 frames of the other two loops. If he is still walking then, the assertion fails with its own message. Otherwise two more frames run, as they do now.

Once he stands, I can state more than the tests say today. His position should equal its own rounding, and the camera should be half a cell to the right of him and half a cell above him, at z = -10. The double tap case already expects this relation: he is at (99, y - 1) and the camera at (99.5, y - 0.5). Halves next to coordinates of this size are exact in float, so comparing with EXPECT_EQ is sound. The check then covers the drag upwards as well, where he only turns.

The call sites matter as much as the helpers. A fatal failure in a nested helper still returns from that helper alone, so the Drag calls in the first test, and the push and the release in the picture loop, need ASSERT_NO_FATAL_FAILURE. Inside Drag the push needs it too, or Run would go on with a dead stick. LetGo and SlideStick are the last calls of their callers, so there the failure simply travels upwards.

The new turning case rests on what the first test already establishes. From (100, 513) a push to the right ends at (101, 513), beside the stone, and a push to the left ends at (99, 513). Sliding from (60, 0) to (-60, 0) takes the finger through x = 300, 270, 240 and 210, which crosses the centre of the stick. I wait for each of the two cells with RunUntil instead of a fixed time, so the case does not depend on the exact walking speed. A last slide downwards takes him down column 99, as the separate downward drag does today.

For the taps, DoubleTapDetector has a doubleTapThreshold of 0.2 seconds. Two taps with Run(0.5) between them are well outside it, so doubleTaps() should still be 0 and he should still be at (99, y, 0). Today only the quick pair is tested, and a detector that counted any two taps would probably pass. After another Run(0.5), the quick pair gives 1 and the step down, exactly as the present check expects.

The hold against the stone gains one check of its own. The comment there says that the target goes when the stick is let go, yet after the second release nothing looks at Targets(). LetGo ends with the same frame and the same wait as Drag, after which the list is already expected to be empty, so the same expectation belongs there.

The failure text needs care, since it runs only when something is wrong. A small helper returns the name of the object under the press, or the word nothing when Raycast gives null. The picture loop keeps its single-step push, so he is pushed as briefly as now before he is let go. Its facing, drawing order and pixel checks do not change. No existing expectation is dropped anywhere.

@@ -38,22 +38,51 @@
     // From the title into the home map, the overlay and the veil gone.
     static engine::Vector3 HeroPos() { return Hero::Instance->gameObject()->transform().position(); }
     static game::HeroMoveManager& Move() { return *Hero::Instance->heroMoveManager; }
+    // Where the stick's finger is pressed, and where it is now.
+    static constexpr engine::Vector2 kTouch{270, 330};
+    engine::Vector2 finger = kTouch;
+
+    // What lies under the press, for the message when the stick did not take it.
+    static std::string UnderTouch() {
+        engine::GameObject* g = engine::EventSystem::Current()->Raycast(kTouch);
+        return g ? g->name() : std::string("nothing");
+    }
+    // The finger, already down, slides to (dx, dy) pixels from its press, a frame a step.
+    void SlideStick(float dx, float dy, int steps = 4) {
+        const engine::Vector2 from = finger;
+        const engine::Vector2 to = kTouch + engine::Vector2{dx, dy};
+        for (int i = 1; i <= steps; ++i) {
+            finger = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+            engine::Input::FeedPointerMove(1, finger);
+            app->game().RunFrames(1);
+        }
+        ASSERT_TRUE(Hero::Joystick() && Hero::Joystick()->isMoving) << "under the finger: " << UnderTouch();
+    }
+    // A finger comes down on the field and pushes the stick; it stays down.
+    void PushStick(float dx, float dy, int steps = 4) {
+        finger = kTouch;
+        engine::Input::FeedPointerDown(1, finger);
+        app->game().RunFrames(1);
+        SlideStick(dx, dy, steps);
+    }
+    // He finishes the cell he is on, then stands on a whole cell, the camera on him.
+    void WaitUntilHeStands() {
+        ASSERT_TRUE(RunUntil([] { return !Move().isMoving(); }, 2)) << "he is still walking";
+        app->game().RunFrames(2);
+        const engine::Vector3 p = HeroPos();
+        EXPECT_EQ(p, (engine::Vector3{std::round(p.x), std::round(p.y), 0}));
+        EXPECT_EQ(engine::Camera::main()->transform().position(), p + (engine::Vector3{0.5f, 0.5f, -10}));
+    }
+    void LetGo() {
+        engine::Input::FeedPointerUp(1, finger);
+        app->game().RunFrames(1);
+        WaitUntilHeStands();
+    }
     // A finger on the field, dragged by (dx, dy) pixels, held for the seconds, lifted.
     void Drag(float dx, float dy, double seconds) {
-        const engine::Vector2 at{270, 330};
-        engine::Input::FeedPointerDown(1, at);
-        app->game().RunFrames(1);
-        for (int i = 1; i <= 4; ++i) {
-            engine::Input::FeedPointerMove(1, {at.x + dx * i / 4, at.y + dy * i / 4});
-            app->game().RunFrames(1);
-        }
-        ASSERT_TRUE(Hero::Joystick() && Hero::Joystick()->isMoving);
+        ASSERT_NO_FATAL_FAILURE(PushStick(dx, dy));
         Run(seconds);
-        engine::Input::FeedPointerUp(1, {at.x + dx, at.y + dy});
-        app->game().RunFrames(1);
-        // He finishes the cell he is on, then stands.
-        for (int i = 0; i < 120 && Move().isMoving(); ++i) app->game().RunFrames(1);
-        app->game().RunFrames(2);
+        LetGo();
     }
     void Tap() {
         engine::Input::FeedPointerDown(2, {270, 330});
@@ -79,45 +108,50 @@
     EXPECT_EQ(engine::Camera::main()->transform().position(), (engine::Vector3{100.5f, 513.5f, -10}));
 
     // Right: one cell, then the stone beside the shaft becomes the target.
-    Drag(60, 0, 0.4);
+    ASSERT_NO_FATAL_FAILURE(Drag(60, 0, 0.4));
     EXPECT_EQ(HeroPos(), (engine::Vector3{101, 513, 0}));
     EXPECT_EQ(Facing(), game::HeroImageChanger::kRight);
     // The target lasted while the stick pushed into it; it goes when the stick is let go.
     EXPECT_TRUE(Targets().empty());
-    engine::Input::FeedPointerDown(1, {270, 330});
-    app->game().RunFrames(1);
-    engine::Input::FeedPointerMove(1, {330, 330});
-    app->game().RunFrames(10);
+    ASSERT_NO_FATAL_FAILURE(PushStick(60, 0, 1));
+    app->game().RunFrames(9);
     EXPECT_EQ(Targets(), (std::vector<engine::Vector2Int>{{102, 513}}));
     EXPECT_EQ(HeroPos(), (engine::Vector3{101, 513, 0}));
-    engine::Input::FeedPointerUp(1, {330, 330});
-    app->game().RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(LetGo());
+    EXPECT_TRUE(Targets().empty());
 
     // Left across the shaft to its other side.
-    Drag(-60, 0, 0.6);
+    ASSERT_NO_FATAL_FAILURE(Drag(-60, 0, 0.6));
     EXPECT_EQ(HeroPos(), (engine::Vector3{99, 513, 0}));
     EXPECT_EQ(Facing(), game::HeroImageChanger::kLeft);
 
     // Up: the grid ends above the top row; he turns but does not move.
-    Drag(0, 60, 0.3);
+    ASSERT_NO_FATAL_FAILURE(Drag(0, 60, 0.3));
     EXPECT_EQ(HeroPos(), (engine::Vector3{99, 513, 0}));
     EXPECT_EQ(Facing(), game::HeroImageChanger::kUp);
 
     // Down the shaft.
-    Drag(0, -60, 0.3);
+    ASSERT_NO_FATAL_FAILURE(Drag(0, -60, 0.3));
     EXPECT_EQ(HeroPos().x, 99.0f);
     EXPECT_LT(HeroPos().y, 512.5f);
     EXPECT_EQ(HeroPos().y, std::round(HeroPos().y));
     EXPECT_EQ(Facing(), game::HeroImageChanger::kDown);
 
-    // A double tap steps one cell in the facing.
+    // Two slow taps are no double tap: he stays on his cell.
     const float y = HeroPos().y;
     Run(0.5);
     Tap();
+    Run(0.5);
+    Tap();
+    Run(0.5);
+    EXPECT_EQ(Hero::Instance->tapDetector->doubleTaps(), 0);
+    EXPECT_EQ(HeroPos(), (engine::Vector3{99, y, 0}));
+
+    // A double tap steps one cell in the facing.
+    Tap();
     Tap();
     EXPECT_EQ(Hero::Instance->tapDetector->doubleTaps(), 1);
-    for (int i = 0; i < 60 && Move().isMoving(); ++i) app->game().RunFrames(1);
-    app->game().RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeStands());
     EXPECT_EQ(HeroPos(), (engine::Vector3{99, y - 1, 0}));
     // The camera stands on the hero.
     engine::Vector3 cam = engine::Camera::main()->transform().position();
@@ -125,6 +159,29 @@
     // The stones around him follow the window as he walked.
     EXPECT_TRUE(sm.GetParent(99, static_cast<int>(y) - 21)->GetMyStone() != nullptr ||
                 sm.GetParent(99, static_cast<int>(y) - 21)->aliveStatusInt > 1);
+}
+
+TEST_F(HeroScenario, FollowsTheStickAsItTurnsUnderOneFinger) {
+    StartServer();
+    WriteSave([](game::SaveModel& s) { s.commonSaveData.isKiyaku = true; });
+    Boot();
+    EnterHomeMap();
+    ASSERT_NE(Hero::Instance, nullptr);
+
+    // Right to the stone beside the shaft, then left across it, the finger never lifted.
+    ASSERT_NO_FATAL_FAILURE(PushStick(60, 0));
+    ASSERT_TRUE(RunUntil([] { return HeroPos() == engine::Vector3{101, 513, 0}; }, 2));
+    ASSERT_NO_FATAL_FAILURE(SlideStick(-60, 0));
+    ASSERT_TRUE(RunUntil([] { return HeroPos() == engine::Vector3{99, 513, 0}; }, 2));
+
+    // Down the shaft, still under the same finger.
+    ASSERT_NO_FATAL_FAILURE(SlideStick(0, -60));
+    Run(0.3);
+    ASSERT_NO_FATAL_FAILURE(LetGo());
+    EXPECT_EQ(HeroPos().x, 99.0f);
+    EXPECT_LT(HeroPos().y, 512.5f);
+    EXPECT_EQ(Facing(), game::HeroImageChanger::kDown);
+    EXPECT_TRUE(Targets().empty());
 }
 
 TEST_F(HeroScenario, LevelAndHitPointsSurviveASaveAndARestart) {
@@ -220,14 +277,8 @@
         // Back to the top of the shaft, then a short push the way he is to face.
         Hero::Instance->heroMoveManager->SetHeroPos(100, 510);
         app->game().RunFrames(2);
-        engine::Input::FeedPointerDown(1, {270, 330});
-        app->game().RunFrames(1);
-        engine::Input::FeedPointerMove(1, {270 + w.dx, 330 + w.dy});
-        app->game().RunFrames(1);
-        ASSERT_TRUE(Hero::Joystick() && Hero::Joystick()->isMoving) << engine::EventSystem::Current()->Raycast({270, 330})->name();
-        engine::Input::FeedPointerUp(1, {270 + w.dx, 330 + w.dy});
-        for (int i = 0; i < 60 && Move().isMoving(); ++i) app->game().RunFrames(1);
-        app->game().RunFrames(2);
+        ASSERT_NO_FATAL_FAILURE(PushStick(w.dx, w.dy, 1));
+        ASSERT_NO_FATAL_FAILURE(LetGo());
         ASSERT_EQ(Facing(), w.state);
         ASSERT_NE(Hero::Instance->heroStatusManager->GetCurrentDrill(), nullptr);
         game::HeroImageChanger& img = *Hero::Instance->heroImageChanger;
